The preview benchmark only measures stepping forwards through the clip. The video page also has a step-back button. With a key frame every 10 frames, going back can cost far more decoding than going forwards, and today nothing here would show that getting slow.

Please measure backward steps as well, both on the page and for the frame drawn alone, with both going through the frames in the same order. Each report should also say how many pictures were decoded per step, so that a slow result can be explained. The existing benchmarks must keep their names and what they measure.

The page benchmark moves in one direction. While `Vorschauposition` is below `Bildanzahl() - 1` it calls `bStepVorClick`, and at the last frame it calls `bRewindClick`. The baseline does the same with `p`: it counts up and wraps to 0. Both therefore take the path that is cheapest for a codec with dependent frames, because the next frame builds on the one just decoded.

Going back is different. The clip is MPEG-4 with `gop=10`, so a decoder that has passed frame 57 and is asked for frame 56 probably has to restart at the key frame, frame 50, and decode seven pictures. Whether it really does so, or keeps some pictures, is up to the decoder, and that is what a benchmark should reveal. `TVideoseite` has a public `bStepZurueckClick`, so the page can be driven backwards just as it is driven forwards.

Time alone would not explain a slow backward step, since the page also redraws the window. `TDCAVIPlayer` offers `decodes()`, the pictures decoded since the file was opened, and its header intends it for tests and benchmarks. I take the value just before the loop and report the difference as the counter `Decodes` with `kAvgIterations`, which divides it by the number of iterations. Reading it outside the loop keeps it out of the measured time, and taking a difference excludes anything decoded while the clip was opened.

The obvious way to add a direction is `->Arg(0)->Arg(1)`, but Google Benchmark then appends the argument to the name, so `Vorschauschritt` would become `Vorschauschritt/0` and earlier results or a filter for the exact name would no longer match. I move the two bodies into `VorschauMessen` and `FrameMessen`, which take a `Richtung`, and keep `Vorschauschritt` and `NurFrame` as thin functions that pass `Richtung::Vor`. The backward runs are `VorschauschrittZurueck` and `NurFrameZurueck`. This also avoids a second copy of the window and dialog set-up.

The wrap needs care going backwards. The page has no button that jumps to the end, so at position 0 I call `PositionSetzen(Bildanzahl() - 1)`, which moves the element and its player together, and then step back as usual. With 200 frames, a run that starts at 0 goes to 199 and on to 198, so 198 is the first frame the step shows. Under the present lines the same start takes a forward step, probably to frame 1. The extra call falls inside the timed loop, but it happens only once per pass through the clip. I expect it only to move the position without decoding, which still has to be checked in `PositionSetzen`.

The baseline is only useful if it visits the same frames. Its backward expression is therefore `(p > 0 ? p : player.FrameCount() - 1) - 1`: from 0 it gives 198, from 198 it gives 197, and from 1 it gives 0. Wrapping to `FrameCount() - 1` would look more natural, but it would draw frame 199, which the page's backward run skips. For a clip with a single frame the expression gives -1, and `SetPosition` clamps that. The forward expression stays as it is, so 0 still gives 1 and 199 still gives 0.

If the decoder restarts at the key frame for each backward step, frame 198 costs nine pictures, from 190 to 198, and the average over a whole group of ten is 5.5. Forwards I expect a value close to one. A backward value near one would mean that the decoder keeps pictures, while a value well above 5.5 would suggest that work is repeated. I leave these as expectations and do not turn them into a failing check, because nothing in the benchmark guarantees the decoder's strategy.

What should be confirmed by running it is that all four names appear, that `Decodes` is present in each report, and that page and baseline report similar `Decodes` values for the same direction. A clear difference between them would mean that the page decodes more than the frame it shows. `Framezeit_us` remains on the page runs, and its limit is still about playing, which goes forwards, so I keep that statement in the opening comment and add the backward runs and the new counter beside it.

@@ -1,13 +1,15 @@
 // The video page's preview update: one step of the preview on the page over an 800 x 600 output
 // window with a 320 x 240 clip (MPEG-4, key frame every 10): the player moved, its frame decoded
-// and drawn, the window redrawn at once. Beside it the same frames drawn alone into a picture;
-// the counter "Framezeit_us" is the clip's time per frame (25 frames a second), which a preview
-// step must stay well below while playing.
+// and drawn, the window redrawn at once; forwards and, in the "Zurueck" runs, backwards, where a
+// frame can need the pictures from its key frame on. Beside it the same frames drawn alone into a
+// picture; the counter "Framezeit_us" is the clip's time per frame (25 frames a second), which a
+// preview step must stay well below while playing, "Decodes" the pictures decoded per step.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,7 +41,15 @@
                         {"codec=mpeg4", "size=320x240", "frames=200", "rate=25", "gop=10"});
 }
 
-void Vorschauschritt(benchmark::State& state) {
+enum class Richtung { Vor, Zurueck };
+
+// Reports the pictures decoded in the whole loop as an average per step.
+void DecodesMelden(benchmark::State& state, std::int64_t decodes) {
+  state.counters["Decodes"] =
+      benchmark::Counter(static_cast<double>(decodes), benchmark::Counter::kAvgIterations);
+}
+
+void VorschauMessen(benchmark::State& state, Richtung richtung) {
   Tqubraform form;
   form.resize(1000, 800);
   form.show();
@@ -61,20 +71,32 @@
   dialog.Element = v;
   dialog.Fenster = f;
   auto& seite = *dynamic_cast<TVideoseite*>(dialog.Teil(sVideo));
+  const std::int64_t vorher = v->Player().decodes();
   for (auto _ : state) {
-    if (v->Vorschauposition >= v->Bildanzahl() - 1)
+    if (richtung == Richtung::Zurueck) {
+      // No button leads to the end: from frame 0 on, the step starts at the last frame.
+      if (v->Vorschauposition <= 0) v->PositionSetzen(v->Bildanzahl() - 1);
+      seite.bStepZurueckClick();
+    } else if (v->Vorschauposition >= v->Bildanzahl() - 1) {
       seite.bRewindClick();
-    else
+    } else {
       seite.bStepVorClick();
+    }
   }
+  DecodesMelden(state, v->Player().decodes() - vorher);
   state.counters["Framezeit_us"] = v->Player().Delay() * 1000.0;
   dialog.Element = nullptr;
   dialog.Fenster = nullptr;
 }
+
+void Vorschauschritt(benchmark::State& state) { VorschauMessen(state, Richtung::Vor); }
 BENCHMARK(Vorschauschritt)->Unit(benchmark::kMicrosecond);
 
-// The baseline: the frame alone, decoded in sequence and drawn into a picture of its size.
-void NurFrame(benchmark::State& state) {
+void VorschauschrittZurueck(benchmark::State& state) { VorschauMessen(state, Richtung::Zurueck); }
+BENCHMARK(VorschauschrittZurueck)->Unit(benchmark::kMicrosecond);
+
+// The baseline: the frame alone, decoded in the page's order and drawn into a picture of its size.
+void FrameMessen(benchmark::State& state, Richtung richtung) {
   platform::video::TDCAVIPlayer player;
   player.SetFileName(gClip);
   if (player.FrameCount() <= 0) {
@@ -84,13 +106,23 @@
   QImage bild(320, 240, QImage::Format_RGB32);
   platform::gdi::DeviceContext dc(bild);
   int p = 0;
+  const std::int64_t vorher = player.decodes();
   for (auto _ : state) {
-    p = p + 1 < player.FrameCount() ? p + 1 : 0;
+    if (richtung == Richtung::Zurueck)
+      p = (p > 0 ? p : player.FrameCount() - 1) - 1;  // as the page: one before the last frame
+    else
+      p = p + 1 < player.FrameCount() ? p + 1 : 0;
     player.SetPosition(p);
     player.DrawFrame(dc, 0, 0);
   }
+  DecodesMelden(state, player.decodes() - vorher);
 }
+
+void NurFrame(benchmark::State& state) { FrameMessen(state, Richtung::Vor); }
 BENCHMARK(NurFrame)->Unit(benchmark::kMicrosecond);
+
+void NurFrameZurueck(benchmark::State& state) { FrameMessen(state, Richtung::Zurueck); }
+BENCHMARK(NurFrameZurueck)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
